The equipment list model's change announcements do not match what changes. After a switch of display locale it announces only the subtitle role, although names and tooltips follow the locale too, so a consumer that checks roles keeps stale text. A selection change does the opposite: it announces all roles, and replacing the selection does so for the whole list. Please make these announcements name the affected roles, and limit a replaced selection to the span of rows that differ. Passing the model its own selected ids must also stop emptying the selection. selectionChanged should still be emitted as now.

The clearest fault is in setDisplayLocale. It stores the new locale and emits dataChanged for all rows, but with only SubtitleRole in the role list. In data(), Qt::DisplayRole returns TranslationRuntime::dataText(item.name, m_locale), so the name depends on the locale as well. Qt::ToolTipRole shares its return with SubtitleRole, so a tooltip changes whenever the subtitle does. A consumer that trusts the role list is therefore told that neither of these changed.

Take three visible rows, where the name of row 1 is a placeholder text around an id. When the locale goes from Chinese to English, dataText can give a different string for that name. The present signal covers rows 0 to 2 and lists SubtitleRole alone. A consumer that caches the display text and refreshes it only when Qt::DisplayRole is announced keeps the Chinese placeholder. With the new role list the signal covers the same rows and names Qt::DisplayRole, Qt::ToolTipRole and SubtitleRole. A view that repaints whole rows whatever the roles probably hides the fault, but the model should not depend on that.

The selection paths err in the other direction. Both setSelectedIds and toggleSelected emit dataChanged without roles, which in Qt means that any role may have changed. A selection change can only alter SelectedRole and, for multiple choice, Qt::CheckStateRole. In addition, setSelectedIds announces row 0 to the last row even if one row differs or none does. That is not wrong data, but it makes consumers re-read names and subtitles that are the same as before.

To narrow the rows in setSelectedIds I need the old and the new selection at the same time, whereas the present code clears m_selected and m_selectedSet first. That order hides a real bug. selectedIds() returns a reference to m_selected, and setSelectedIds takes its argument by reference, so passing the model its own list clears the argument before the loop reads it. With [5, 8] selected, setSelectedIds(selectedIds()) leaves nothing selected. If I build the new list and set in locals and assign them after the comparison, the same call keeps [5, 8]. Copying only the old set would be enough for the comparison, but it would leave this trap in place.

For the rows, I emit one range from the first to the last row whose selected state differs. One signal per changed row would be more exact, but it could mean many signals when a long selection is replaced. The single range may include unchanged rows in between, which costs little and is allowed by the dataChanged contract. For example, with visible ids 5, 8, 9 and 8 selected, setSelectedIds({5, 8, 5}) announces rows 0 to 2 for all roles today. Under the new code it stores [5, 8] and announces only row 0, with the two selection roles.

If no visible row differs, dataChanged is not emitted at all. This covers ids that are filtered out, ids that are not in the list, and a selection with the same ids in another order. selectionChanged still fires unconditionally in both functions, because the picker or other listeners may count on it, and the order of the ids can change without any row changing. toggleSelected already finds the right rows, including repeated ids, so it only needs the role list.

I put the two role lists in small file-local functions, one for the selection and one for the locale. The selection roles are used in two places, and a name with a comment says why these roles belong together. A short comment at the shared tooltip and subtitle case in data() points to the locale list, since the tooltip is easy to overlook there. Qt::CheckStateRole is announced even when the model is not checkable, which is harmless.

A test should spy on dataChanged and check the three roles after setDisplayLocale, with the range still covering all rows. It should also check the range and roles after replacing a selection, the absence of dataChanged when only hidden ids change, and that selectionChanged is still emitted then. A last case passes selectedIds() back to setSelectedIds and expects the same ids in the same order.

@@ -11,6 +11,22 @@
 #include "l10n/translation_runtime.h"
 
 namespace tavik {
+
+namespace {
+
+// The roles whose data depends on the selection.
+QList<int> selectionRoles()
+{
+    return {EquipmentListModel::SelectedRole, Qt::CheckStateRole};
+}
+
+// The roles whose text depends on the display locale.
+QList<int> localeRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, EquipmentListModel::SubtitleRole};
+}
+
+} // namespace
 
 EquipmentListModel::EquipmentListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -61,14 +77,27 @@
 // quickly, so both must change together.
 void EquipmentListModel::setSelectedIds(const QList<qint64> &ids)
 {
-    m_selected.clear();
-    m_selectedSet.clear();
+    // Built beside the present selection, as ids may be the very list that selectedIds returns
+    // and the rows to announce are those where the two selections differ.
+    QList<qint64> selected;
+    QSet<qint64> selectedSet;
     for (const qint64 id : ids) {
-        if (m_selectedSet.contains(id)) continue;
-        m_selectedSet.insert(id);
-        m_selected.append(id);
+        if (selectedSet.contains(id)) continue;
+        selectedSet.insert(id);
+        selected.append(id);
     }
-    if (!m_rows.isEmpty()) Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const qint64 id = equipmentAt(row).id;
+        if (selectedSet.contains(id) == m_selectedSet.contains(id)) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    m_selected = selected;
+    m_selectedSet = selectedSet;
+    // One range for all of them; it may include unchanged rows in between.
+    if (first >= 0) Q_EMIT dataChanged(index(first), index(last), selectionRoles());
     Q_EMIT selectionChanged();
 }
 
@@ -83,7 +112,7 @@
     // Goes through all visible rows, so repeated ids are each repainted. An id that is filtered
     // out or not in the list changes no row, but selectionChanged is still emitted.
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_equipment.at(m_rows.at(row)).id == id) Q_EMIT dataChanged(index(row), index(row));
+        if (equipmentAt(row).id == id) Q_EMIT dataChanged(index(row), index(row), selectionRoles());
     }
     Q_EMIT selectionChanged();
 }
@@ -92,7 +121,7 @@
 {
     if (locale == m_locale) return;
     m_locale = locale;
-    if (!m_rows.isEmpty()) Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {SubtitleRole});
+    if (!m_rows.isEmpty()) Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), localeRoles());
 }
 
 int EquipmentListModel::rowCount(const QModelIndex &parent) const
@@ -118,6 +147,7 @@
         return TranslationRuntime::dataText(item.name, m_locale);
     case Qt::ToolTipRole:
     case SubtitleRole:
+        // One text for both roles, so localeRoles names both.
         return subtitle(item);
     case EquipmentIdRole:
         return item.id;
